The response tests write a parsed response back through `write_anthropic_response` alone. `append_anthropic_response`, which should produce the same JSON as text appended to a string, is not called in them, so a stray comma, a wrongly escaped string or an overwritten prefix there would go unnoticed. Please have the successful reads in these tests hold both writers to the same text. Also cover appending behind text that is already present, strings that need escaping, and content lists that mix typed blocks with values kept as read, including very long lists. The deepest accepted nesting should be compared in full, not by its first characters.

The tests have one helper, `parse`, which reads a payload and, on success, fills `Parsed::text` from `json::to_string(write_anthropic_response(r->value))`. That checks the reader and the writer that returns a `json::Value`. The response header declares a second writer, `append_anthropic_response`, and describes it as giving the same as JSON text appended to `out`, without the JSON value in between. The helper never calls it.

The gap matters because a JSON value hides mistakes that a text writer can make. `json::Object` keeps its members sorted and each key once, and `json::to_string` supplies the commas and escapes. Text written straight to a string has no such safety net: a missing comma, an unsorted member or an unescaped quote goes out as it is.

The cheapest way to close most of the gap is inside `parse` itself. If the helper writes the value on both roads and expects equal text, every case that already reads successfully through it checks the second writer as well, with no new expected texts. I prefer this to a separate table for the text writer, which would repeat the existing cases and drift away from them over time.

I put the two calls in a function of their own, `write_both_ways`, because one of the new tests needs the read value as well as its text and therefore calls the reader directly. It returns the text from `write_anthropic_response`, so what the existing cases compare stays the same. The comparison is an `EXPECT_EQ`, which marks the test failed but still returns text, in keeping with the other checks in `parse`.

The word "appended" is part of the contract, so the helper does not start from an empty string. It starts from `kBefore`, which is `data: `, and expects that prefix followed by the text. A writer that cleared or overwrote its argument would fail in every successful case, not only in one special test.

Take `with(kUsage)`, the minimal response with id `msg_1`. Under the present lines, `parse` returns the text in `kOut`, and only the value writer has produced it. Under the new lines, `parse` returns the same text, and it also expects the appended string to be `data: ` followed by that text. If the second writer left out the comma before `"usage"`, the present lines would pass and the new ones would fail.

The prefix in the helper covers one append per string. Callers can also append several responses to one string, so I add a test that writes `[`, one response, a comma, a second response and `]`. It runs with no reserved room and with 4096 bytes reserved. `json::Out` takes a string's spare capacity and grows the string when the room runs out, so if the writer goes through it, which is probable, the two runs cover a string that must grow and one that need not. A separate check appends to an empty string and expects exactly `kOut`.

Escaping is the next place where two writers can disagree. The new test takes strings with quotes, backslashes, named control characters, the bytes 0x01 and 0x1f, a NUL and non-ASCII text. It puts each of them in the id, the model, the stop sequence, both container members, the inference geography, a text block, a block of unrecognised type and a bare string element. Between them these places go through plain records, optional members, a typed block and values kept as read.

I do not want that test to fix how a control character is spelled, because the tests do not state a spelling and JSON allows more than one. The test therefore gets the quoted form from `json::to_string(json::Value(s))` and builds both the input and the expected output from it. To keep this from being circular, it also expects `r->value.id` to equal the original string, so the quoted form must decode to what went in.

Content lists need their own cases because commas between elements are a list matter. The new cases hold several elements, so that typed blocks and kept values stand next to each other in various orders. `json::RawRunList` packs consecutive kept values that are no objects into runs of joined text. The content list is probably such a list, and a writer has to place commas both inside a run and around it.

Take the content `5,{"type":"text","text":"a"},null,[]`. The new case expects `5,{"text":"a","type":"text"},null,[]` between the brackets, from both writers. A text writer that lost the comma after the typed block would give `{"text":"a","type":"text"}null`. The value writer alone would not necessarily reveal that in a test of the other writer.

A run holds about 64 KiB of text at most, so a long list has to cross from one run to the next. I use 40000 elements of `5`, which join to 79999 bytes, once alone and once between two text blocks. Another case places a single string of 70000 letters between two small numbers, since one element longer than the limit gets a run of its own. The failure message prints only the first 80 characters of the input, so that a long case stays recognisable.

The nesting test is the weakest of the existing checks. With 125 extra brackets it compares only the first 13 characters, `{"content":[[`, so text that went wrong after that point would pass. The rest of the result is known: the 125 opening and closing brackets come back, followed by the id, model, role, type and usage in sorted order. Comparing the whole text includes the old prefix, so nothing is loosened, and the rejection of 126 brackets at column 240 stays as it is.

I considered reading each written text a second time and expecting the same text again. I leave that out because it is a different property and would not say more about the text writer. What the tests should pin down is narrow: both writers agree, the text already in the string survives, and strings and list separators come out right. This needs nothing new from the program, and the comments on the helper have to name both writers.

@@ -1,4 +1,4 @@
-// The Anthropic Messages response payload: read from text, written back.
+// The Anthropic Messages response payload: read from text, written back as a JSON value and as text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,16 +18,30 @@
 // Holds one read outcome, so each case compares a single string whether reading succeeded or
 // failed.
 struct Parsed {
-  std::string text;  // the written response, or the error text
+  std::string text;  // the written response (both writers must agree on it), or the error text
   // Paths of the unknown members that were dropped, in the order the warnings arrive. It stays
   // empty when the read fails.
   std::vector<std::string> fields;
 };
 
-// Reads text with parse_anthropic_response and, on success, writes the value back with
-// write_anthropic_response and json::to_string, so each case checks a whole read-then-write round
-// trip. The EXPECT checks inside only mark the test failed, so the caller still gets text to
-// compare.
+// Stands in the output string before append_anthropic_response is called, so that a writer that
+// clears or overwrites what is already there is caught.
+constexpr std::string_view kBefore = "data: ";
+
+// Writes the response with write_anthropic_response and json::to_string, and again with
+// append_anthropic_response, which must append the very same text. Returns that text, without
+// kBefore.
+std::string write_both_ways(const AnthropicResponse& response) {
+  std::string text = json::to_string(write_anthropic_response(response));
+  std::string appended(kBefore);
+  append_anthropic_response(appended, response);
+  EXPECT_EQ(appended, std::string(kBefore) + text);
+  return text;
+}
+
+// Reads text with parse_anthropic_response and, on success, writes the value back with both
+// writers, so each case checks a whole read-then-write round trip. The EXPECT checks inside only
+// mark the test failed, so the caller still gets text to compare.
 Parsed parse(std::string_view text) {
   auto r = parse_anthropic_response(text);
   if (!r) {
@@ -38,7 +52,7 @@
     // success cases are compared the same way.
     return {r.error().message, {}};
   }
-  Parsed p{json::to_string(write_anthropic_response(r->value)), {}};
+  Parsed p{write_both_ways(r->value), {}};
   // Each warning must be of the dropped-unknown-member kind. Only its field path is kept, so tests
   // compare plain paths such as "usage.x".
   for (auto& w : r->warnings) {
@@ -190,6 +204,64 @@
     EXPECT_EQ(p.text, c.out) << c.in;
     // Inputs that contain only known members must produce no drop warnings.
     EXPECT_TRUE(p.fields.empty()) << c.in;
+  }
+}
+
+// append_anthropic_response adds to the string it is given: responses appended to one string stand
+// one after the other behind the text that was there, whether or not the string has to grow.
+TEST(AnthropicResponse, AppendsBehindPresentText) {
+  const std::string first_in = with(kUsage);
+  const std::string second_in =
+      R"({"id":"msg_2","type":"message","role":"user","model":"m","content":[{"type":"text","text":"hi"},5],)" +
+      std::string(kUsage) + "}";
+  const std::string second_out =
+      R"({"content":[{"text":"hi","type":"text"},5],"id":"msg_2","model":"m","role":"user","type":"message",)"
+      R"("usage":{"input_tokens":1,"output_tokens":2}})";
+  auto first = parse_anthropic_response(first_in);
+  auto second = parse_anthropic_response(second_in);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  std::string alone;
+  append_anthropic_response(alone, first->value);
+  EXPECT_EQ(alone, kOut);
+
+  const std::size_t rooms[] = {0, 4096};
+  for (std::size_t room : rooms) {
+    std::string out;
+    out.reserve(room);
+    out += "[";
+    append_anthropic_response(out, first->value);
+    out += ",";
+    append_anthropic_response(out, second->value);
+    out += "]";
+    EXPECT_EQ(out, "[" + std::string(kOut) + "," + second_out + "]") << room;
+  }
+}
+
+// Strings that need escapes, and non-ASCII ones, in plain members, typed blocks and kept values.
+// The quoted form comes from json::to_string, so no spelling of an escape is fixed here; the check
+// on id shows that it stands for the string itself.
+TEST(AnthropicResponse, StringsNeedingEscapes) {
+  const std::string strings[] = {
+      "say \"hi\"", "C:\\dir\\", "a\nb\tc\rd\be\f", "\x01\x1f", std::string(1, '\0'), "\xc3\xa9 \xe2\x82\xac",
+  };
+  for (auto& s : strings) {
+    const std::string q = json::to_string(json::Value(s));
+    const std::string in = R"({"id":)" + q + R"(,"type":"message","role":"assistant","model":)" + q +
+                           R"(,"stop_sequence":)" + q + R"(,"container":{"id":)" + q + R"(,"expires_at":)" + q +
+                           R"(},"content":[{"type":"text","text":)" + q + R"(},{"type":"image","alt":)" + q + "}," +
+                           q + R"(],"usage":{"input_tokens":1,"output_tokens":2,"inference_geo":)" + q + "}}";
+    const std::string out = R"({"container":{"expires_at":)" + q + R"(,"id":)" + q +
+                            R"(},"content":[{"text":)" + q + R"(,"type":"text"},{"alt":)" + q +
+                            R"(,"type":"image"},)" + q + R"(],"id":)" + q + R"(,"model":)" + q +
+                            R"(,"role":"assistant","stop_sequence":)" + q +
+                            R"(,"type":"message","usage":{"inference_geo":)" + q +
+                            R"(,"input_tokens":1,"output_tokens":2}})";
+    auto r = parse_anthropic_response(in);
+    ASSERT_TRUE(r.has_value()) << q;
+    EXPECT_EQ(r->value.id, s);
+    EXPECT_EQ(write_both_ways(r->value), out);
   }
 }
 
@@ -346,6 +418,47 @@
   }
 }
 
+// Content lists of several elements, typed blocks beside values kept as read: each element is
+// written as it would be alone, in the order read, with one comma between neighbours.
+TEST(AnthropicResponse, MixedContentLists) {
+  struct Case {
+    std::string in;   // the elements, without the list's brackets
+    std::string out;
+  };
+  const std::string block = R"({"type":"text","text":"a"})";
+  const std::string block_out = R"({"text":"a","type":"text"})";
+  // Kept values that are no objects may be packed together, up to 64 KiB of joined text. These
+  // 40000 elements join to 79999 bytes, and the one string is longer than that limit by itself.
+  std::string many = "5";
+  for (int i = 1; i < 40000; ++i) many += ",5";
+  const std::string long_string = "\"" + std::string(70000, 'a') + "\"";
+  const Case cases[] = {
+      {R"(5,null,"text",[])", R"(5,null,"text",[])"},
+      {block + ",5,null", block_out + ",5,null"},
+      {"5,null," + block, "5,null," + block_out},
+      {"5," + block + ",null,[]", "5," + block_out + ",null,[]"},
+      {block + "," + block + ",5," + block, block_out + "," + block_out + ",5," + block_out},
+      // An object kept whole between other kept values.
+      {R"(5,{"y":1,"x":2},null)", R"(5,{"x":2,"y":1},null)"},
+      // The array form of a block, then one with an element too many.
+      {R"(["text","a"],["text","a",[],1],5)", block_out + R"(,["text","a",[],1],5)"},
+      // Blanks between and inside the elements are not kept.
+      {R"( 5 , [ "z" , 2 ] , null )", R"(5,["z",2],null)"},
+      {many, many},
+      {block + "," + many + "," + block, block_out + "," + many + "," + block_out},
+      {"5," + long_string + ",5", "5," + long_string + ",5"},
+  };
+  for (auto& c : cases) {
+    auto p = parse(R"({"id":"msg_1","type":"message","role":"assistant","model":"m",)" + std::string(kUsage) +
+                   R"(,"content":[)" + c.in + "]}");
+    EXPECT_EQ(p.text, R"({"content":[)" + c.out +
+                          R"(],"id":"msg_1","model":"m","role":"assistant","type":"message",)" +
+                          std::string(kUsage) + "}")
+        << c.in.substr(0, 80);
+    EXPECT_TRUE(p.fields.empty()) << c.in.substr(0, 80);
+  }
+}
+
 // Each input must fail with exactly this message. The column is the count of characters consumed
 // when the fault was found: "null" reports 4, and the empty input reports 0.
 TEST(AnthropicResponse, ReadingErrors) {
@@ -453,9 +566,10 @@
       R"("content":[)";
   // The trailing "]}" closes the content list and the payload object.
   auto ok = parse(head + deep(125) + "]}");
-  // Only the first 13 characters are compared. {"content":[[ shows the nested arrays were written
-  // back, with content as the first key.
-  EXPECT_EQ(ok.text.substr(0, 13), R"({"content":[[)");
+  // The nested arrays are written back whole, with content as the first key.
+  EXPECT_EQ(ok.text, R"({"content":[)" + deep(125) +
+                         R"(],"id":"i","model":"m","role":"assistant","type":"message",)"
+                         R"("usage":{"input_tokens":1,"output_tokens":2}})");
   // The head is 114 characters long, so the 126th extra bracket sits at column 240, and that is
   // where the limit trips.
   EXPECT_EQ(parse(head + deep(126) + "]}").text, "recursion limit exceeded at line 1 column 240");
